The outcomes that the house ad service queues for an ad are each written out as their own small function. Most of them differ only in which event they raise and with what message. In addition, `Show` repeats the same "report and return" steps for both refusals, and a finished load repeats its phase change and its report for success and failure. Please reduce this to one common way of queueing an ad's event, so that each call says only which event and which message. Phases, message texts, event order and delivery time must stay exactly as they are.

The service never calls a listener directly from `Show`, `CloseShowing` or a finished load. It calls `Post` with the entry and a function that takes an `Ad&`, and `Tick` runs that function later. The present code writes a separate lambda at each of these calls: loaded, failed to load, opening, two cases of failed to show, closed, and reward earned. Apart from the reward, every lambda has the same body, which is one `Invoke` on one member of the ad, with or without a fixed text. The only real information in each is the name of the event and the message, and both sit in the middle of repeated syntax.

The repetition has also spread to the control flow around it. In `Show`, both refusals post to `OnAdFailedToShow` and return, and only the text differs. In `Tick`, the two branches on `options.failLoads` each set the phase and then post. The phase has to change before the event goes out, as the comment there explains, and today that order is kept by hand in two branches.

I want a single function template, `Raise`, that takes a pointer to an event member and the arguments for it, and returns the `std::function<void(Ad&)>` that `Post` already accepts. A pointer to member fits because the events are public data members of `Ad` and `RewardedAd`, so `&Ad::OnAdClosed` names exactly the thing that varies. The alternative is one small posting method per event, but that would need new declarations in the header and would only move the repeated lambdas elsewhere. A file-local template leaves the class interface alone.

The reward is the one case with a different shape, because `OnUserEarnedReward` exists only on `RewardedAd` and the present lambda uses `dynamic_cast` before invoking it. `Raise` can cover this as well: the member pointer carries its class as `Owner`, so it casts to `Owner*` and invokes only when the cast succeeds. For events of `Ad` itself the cast is from `Ad*` to `Ad*` and always succeeds. For the reward it is the same check as today, so an ad that is not a `RewardedAd` would still be skipped silently.

The arguments need some care, since the event runs later than the call that queues it. `Raise` copies its arguments into the closure, and a text passed as `const char*` is copied as a pointer, not as characters. Both `Show` messages and the load message are string literals, so the pointer stays valid until delivery, where `Invoke` turns it into the `std::string` that listeners receive. A pointer taken from a temporary string would dangle, so the comment on `Raise` has to say that a text must be a literal.

In `Show` I pick the refusal text first and post it in one place. The order of the two tests matters. Take an ad whose phase is `Idle` while another ad is showing. Today the phase test comes first, so the queued message is "The advertisement is not loaded". With the `else if`, the phase is still tested first and the result is the same text. If the phase is `Loaded` and another ad is showing, both forms queue "Another advertisement is showing" and return before the phase becomes `Showing`. If neither test applies, `refusal` stays null and the showing starts as before.

For a finished load with `failLoads` set to true, the present branch sets `Phase::Idle` and queues "No fill: advertisements fail to load in this run". The new form chooses `Idle` in one assignment and then queues the same text through `OnAdFailedToLoad`. With `failLoads` set to false, both forms set `Loaded` and queue `OnAdLoaded`. The flag is read twice per load, but nothing between the two reads changes it. The gain is that the order of phase first and event second is stated once for both outcomes.

A test should pin down what listeners observe, not how the functions are built. It should check the exact text of both refusals, including the case where both reasons apply, and that `IsLoaded` is already true inside an `OnAdLoaded` listener. It should also check that a failed load delivers its message and can be retried from the listener, and that a completed rewarded showing raises `OnUserEarnedReward` once, before `OnAdClosed`. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -115,6 +115,16 @@
     return ad;
 }
 
+// The queued form of one ad event: invokes it with the given arguments once Tick delivers it. An
+// event that only a derived ad class has is skipped on any other ad. A text is kept as the pointer
+// passed in, and delivery comes later, so it must be a literal.
+template <typename Owner, typename EventType, typename... Args>
+std::function<void(Ad&)> Raise(EventType Owner::*event, Args... args) {
+    return [event, args...](Ad& ad) {
+        if (auto* owner = dynamic_cast<Owner*>(&ad)) (owner->*event).Invoke(args...);
+    };
+}
+
 std::string CountdownText(float secondsLeft) {
     // Rounds up, so 4.2 s left reads as 5 and the last fraction as 1; time past the end counts as
     // 0.
@@ -157,14 +167,13 @@
 
 void HouseAdService::Show(const Entry& entry) {
     EnsureRunner();
+    const char* refusal = nullptr;
     // A destroyed ad lands here too, but Tick drops its event because of the phase, so its
     // listeners hear nothing.
-    if (entry.state->phase != Phase::Loaded) {
-        Post(entry, [](Ad& ad) { ad.OnAdFailedToShow.Invoke("The advertisement is not loaded"); });
-        return;
-    }
-    if (IsShowing()) {
-        Post(entry, [](Ad& ad) { ad.OnAdFailedToShow.Invoke("Another advertisement is showing"); });
+    if (entry.state->phase != Phase::Loaded) refusal = "The advertisement is not loaded";
+    else if (IsShowing()) refusal = "Another advertisement is showing";
+    if (refusal) {
+        Post(entry, Raise(&Ad::OnAdFailedToShow, refusal));
         return;
     }
     entry.state->phase = Phase::Showing;
@@ -173,7 +182,7 @@
     showing = Showing{};
     showing.entry = entry;
     BuildOverlay();
-    Post(entry, [](Ad& ad) { ad.OnAdOpening.Invoke(); });
+    Post(entry, Raise(&Ad::OnAdOpening));
 }
 
 // Destroy ends up here: an open panel goes away without a closed event, and a running load is
@@ -215,7 +224,7 @@
     // Makes CoversInput hold for the rest of this frame, so the press that closed the ad does not
     // also reach the game.
     closedOnFrame = engine.clock.frameCount;
-    Post(entry, [](Ad& ad) { ad.OnAdClosed.Invoke(); });
+    Post(entry, Raise(&Ad::OnAdClosed));
 }
 
 void HouseAdService::Tick(float realSeconds) {
@@ -229,13 +238,10 @@
     for (auto& load : done) {
         // The phase changes before the event goes out, so a listener already sees IsLoaded as
         // true, and after a failure may call LoadAd again straight away.
-        if (options.failLoads) {
-            load.entry.state->phase = Phase::Idle;
-            Post(load.entry, [](Ad& ad) { ad.OnAdFailedToLoad.Invoke("No fill: advertisements fail to load in this run"); });
-        } else {
-            load.entry.state->phase = Phase::Loaded;
-            Post(load.entry, [](Ad& ad) { ad.OnAdLoaded.Invoke(); });
-        }
+        load.entry.state->phase = options.failLoads ? Phase::Idle : Phase::Loaded;
+        Post(load.entry, options.failLoads
+                             ? Raise(&Ad::OnAdFailedToLoad, "No fill: advertisements fail to load in this run")
+                             : Raise(&Ad::OnAdLoaded));
     }
 
     if (IsShowing()) {
@@ -252,9 +258,7 @@
             if (!showing.rewardGiven && left <= 0) {
                 showing.rewardGiven = true;
                 if (Text* text = showing.countdown.Get()) text->text = "Reward earned!";
-                Post(showing.entry, [](Ad& ad) {
-                    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) rewarded->OnUserEarnedReward.Invoke();
-                });
+                Post(showing.entry, Raise(&RewardedAd::OnUserEarnedReward));
             } else if (!showing.rewardGiven) {
                 if (Text* text = showing.countdown.Get()) text->text = CountdownText(left);
             }
